Calling MoveFileExA with MOVEFILE_REPLACE_EXISTING reports success but leaves the old name in place when the old and new names are two hard links of the same file. A caller that gets TRUE expects the old name to be gone, and here a stray file stays behind. The old name should disappear in that case. Moving a file onto its own name must still succeed and keep the file.

MoveFile relies on rename() for the whole move. When the new name exists and replace is true, it asks MoveRefusal about the new name and then calls rename(from, to). POSIX gives rename() a special case: if both paths resolve to the same existing file, it returns 0 and does nothing. MoveFile takes that 0 as a finished move and returns TRUE, so the old name survives. The program looks MoveFileExA up through GetProcAddress to replace files, and its callers probably trust the return value without checking the old name.

Take a.tmp and a.txt as two hard links of one inode, so st_nlink is 2. Today MoveFileExA("a.tmp", "a.txt", MOVEFILE_REPLACE_EXISTING) returns TRUE and both names still exist. With the change it also returns TRUE, but a.tmp is unlinked and a.txt remains with the same contents. Since the new name already leads to the right file, removing the old name is all that the move still needs, and the new name is never absent in between.

The danger lies in deciding from the inode alone. "a.txt" and "./a.txt" also share an inode, yet they are one directory entry, and unlinking the first would remove the very name the caller wants to keep. Comparing the path strings is not enough either, because these two differ. I therefore compare the directory entries: the folders by device and inode through stat(), and the last components by strcmp. If both match, there is nothing to remove and the call returns TRUE, as rename() does now. A path without a slash has "." as its folder, and the slash is kept in the folder text so that "/a" gives "/".

Unlinking the new name first and then calling rename() would look simpler, but it gives up the single step and destroys the entry when both paths spell the same one. I also require st_nlink above 1 before taking the new path. On a file system that ignores case, "a" and "A" can be one entry with different spellings, and a file with a single link must never lose it; such a call still goes to rename(). With further links on such a file system, the spelling comparison could still remove that entry, though the data stays reachable through another link. I accept that rare case. Folders do not get this far, because MoveRefusal refuses a folder as the replaced name.

If unlink() fails, for instance because the folder is not writable, the call returns FALSE with the translated errno and both names remain. Without replace, an existing new name still gives ERROR_ALREADY_EXISTS. A test should create two hard links, move one onto the other, and check that the old name is gone and the new one keeps its contents. A second test should take a file with two links and move it onto itself through "./", then check that both links remain.

@@ -633,6 +633,32 @@
     return NO_ERROR;
 }
 
+const char* LastComponent(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? slash + 1 : path;
+}
+
+// Describes the folder that holds the last component of path.
+bool StatFolder(const char* path, struct stat* info) {
+    char folder[PosixPathCapacity];
+    size_t length = static_cast<size_t>(LastComponent(path) - path);
+    std::memcpy(folder, path, length);  // the slash stays, so that "/a" gives "/"
+    folder[length] = '\0';
+    return stat(length == 0 ? "." : folder, info) == 0;
+}
+
+// Moves a name onto another hard link of the same file, where rename() would succeed without
+// doing anything: only the old name has to go. Two spellings of one name leave it in place.
+BOOL MoveOntoSameFile(const char* from, const char* to) {
+    struct stat fromFolder;
+    struct stat toFolder;
+    if (!StatFolder(from, &fromFolder) || !StatFolder(to, &toFolder)) return FailFromErrno();
+    bool sameName = fromFolder.st_dev == toFolder.st_dev && fromFolder.st_ino == toFolder.st_ino &&
+                    std::strcmp(LastComponent(from), LastComponent(to)) == 0;
+    if (!sameName && unlink(from) != 0) return FailFromErrno();
+    return TRUE;
+}
+
 // rename() replaces the name itself: a link of the new name is replaced, never followed.
 BOOL MoveFile(LPCSTR existingFileName, LPCSTR newFileName, bool replace) {
     char from[PosixPathCapacity];
@@ -645,6 +671,11 @@
         if (!replace) return Fail(ERROR_ALREADY_EXISTS);
         refusal = MoveRefusal(to, true);
         if (refusal != NO_ERROR) return Fail(refusal);
+        struct stat moved;
+        if (lstat(from, &moved) != 0) return FailFromErrno();
+        bool sameFile = moved.st_dev == existing.st_dev && moved.st_ino == existing.st_ino;
+        // A file with a single link has no second name that could be left behind.
+        if (sameFile && moved.st_nlink > 1) return MoveOntoSameFile(from, to);
     }
     if (rename(from, to) != 0) return FailFromErrno();
     return TRUE;
